Text outlines come out with holes where parts of them overlap. TextPath gathers the glyphs and the underline in one winding-fill path, but takes each glyph's contours in whatever direction the font draws them. In a font whose outer contours run counter-clockwise, an underline crossing a descender cancels it, and the crossing stays unpainted. The same happens where neighbouring glyphs from faces of opposite direction overlap. Such overlaps should fill solid, while counters stay open. Glyphs must keep matching TextPath, and outlines that already run the underline's way should come out exactly as today.

TextPath sets Qt::WindingFill on one QPainterPath, adds each glyph's outline to it under its placing transform, and finally adds the underline with addRect. Under a winding fill, a point is painted when the contours around it sum to something other than zero. So the result depends on the direction in which each contour runs, and nothing in TextPath looks at that direction.

The underline's direction is fixed. addRect goes from the top-left corner to the top-right, then down and back, which is clockwise on a page where y grows downward. A glyph's direction comes from the font file. By convention, TrueType outlines run their outer contours clockwise to the eye, and PostScript outlines run theirs counter-clockwise. FontFace promises font units and a winding fill for its outlines but says nothing about direction, so the font's own direction probably comes through unchanged.

Take a descender stem that runs (2,4), (2,16), (5,16), (5,4) in the path's frame, which is counter-clockwise on the page, and an underline of QRectF(0, 14, 20, 1). At the point (3, 14.5) the present lines give -1 from the stem and +1 from the underline. The sum is 0, so the point is not painted. The reader sees a gap one pixel high across the stem, exactly where two solid parts meet.

The underline is only the most regular case. Font keeps stand-in faces for characters that its own face lacks, so one text can mix faces whose contours run in opposite directions. When a negative `extra` or an overhanging shape makes two such glyphs overlap, the overlap cancels in the same way, with no underline involved.

The first remedy that suggests itself is to reverse the underline to suit the glyphs. That settles the simple case, but it fails as soon as one text holds glyphs of both directions, because no single direction of the rectangle suits them all. It also leaves glyph-on-glyph overlaps as they are. The glyphs have to be brought to one direction, and the rectangle's direction is the natural one, since addRect already has it.

Switching to Qt::OddEvenFill would be worse. Every overlap would then become a hole, including those that fill correctly now. Calling simplified() on the finished path would not help either, because it works from the filled area under the current rule, and the gap is already missing from that area. It would also rebuild every contour, even for fonts that have no problem.

So I measure the direction of each outline. SignedArea sums half the cross products along the contours, which with y growing downward is positive for clockwise and negative for counter-clockwise. A counter runs against its outer contour and subtracts its own area, but it lies inside and is smaller, so the sign of the total is the sign of the outer contours. That lets me judge the glyph as a whole and reverse it as a whole, which keeps counters opposed to their outer contours and therefore open.

Curves need some care. QPainterPath stores a curve as one CurveToElement followed by two data elements, so the loop reads three points and skips ahead. I use the exact area term for a cubic rather than the polygon of its control points, so a thin ring is not misjudged through an approximation. The weights are easy to check: for a straight line written as a cubic, the weighted cross products add up to ten times the cross product of its ends, and dividing by 20 gives one half, the same as the line term.

A subpath may end without an explicit line back to its start, and filling closes it implicitly. The sum has to do the same, so it adds the closing segment at each MoveToElement and once more after the loop. When the contour is already closed, that segment has no length and contributes zero, as does the very first MoveToElement, where both points are still at the origin.

With the new lines, the stem from the example has a signed area of -36, so OrientedOutline returns it reversed. At (3, 14.5) it now contributes +1, the underline contributes +1, and the sum of 2 is painted. The same stem drawn clockwise has an area of +36 and is returned just as place.map produces it, so for such an outline the path keeps its elements and their order.

A blank glyph such as a space has an empty outline and an area of zero. The comparison is `>= 0`, so it is returned as it is and toReversed is not called on it. When an outline is reversed, I set its fill rule again from the mapped path, because I do not want to rely on toReversed carrying the rule over. TextPath sets its own rule anyway, but Glyphs hands the shapes out as separate paths, so the rule matters there.

Glyphs goes through the same helper. The header says that the shapes and their places together are TextPath, and the vector writer takes its text from Glyphs. A shape filled alone looks the same in either direction, but a consumer that joins the shapes and the underline into one path would meet the same cancellation. The shape's transform there differs from TextPath's only by the translation, which does not change the area, so both functions reach the same decision for the same glyph.

The visible difference for callers is confined to outlines that run counter-clockwise: their elements come in reverse order, and overlaps fill. Bounding boxes do not move, because the points are the same. TextMask maps the path through a turn, which affects glyphs and underline alike, so their directions still agree afterwards. The cost is one extra walk over each outline, and a reversal for those that run counter-clockwise, in proportion to the mapping that already visits every element.

A test should take a font with counter-clockwise outer contours, underline a text with a descender, and check that TextPath contains a point where the stem and the underline cross. It should also check that the middle of an "o" stays outside the path, so that counters are known to survive the reversal. A third check should build a path from the shapes, places and underline of Glyphs and compare its filled area with TextPath. For a clockwise face, comparing the elements with the plainly mapped outline would pin down that nothing moves there.

@@ -4,6 +4,8 @@
 #include "platform/FontFace.h"
 #include "platform/FontMatcher.h"
 
+#include <QPainterPath>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +25,74 @@
 
 // The slant of a synthetic italic: x moves a quarter of the height.
 constexpr double kSyntheticSlant = 0.25;
+
+double Cross(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// What a straight line adds to the signed area of its contour.
+double LineArea(const QPointF& from, const QPointF& to) {
+    return Cross(from, to) / 2;
+}
+
+// What a cubic curve adds: the exact integral, not its control polygon's, so
+// that a thin ring is not misjudged.
+double CurveArea(const QPointF& from, const QPointF& c1, const QPointF& c2, const QPointF& to) {
+    return (6 * Cross(from, c1) + 3 * Cross(from, c2) + Cross(from, to) + 3 * Cross(c1, c2) +
+            3 * Cross(c1, to) + 6 * Cross(c2, to)) /
+           20;
+}
+
+// The area within the path's contours, each closed back to its start as a
+// fill closes it. With y growing downward it is positive for contours that
+// run clockwise and negative for the others. A glyph's counters run against
+// its outer contours and are smaller, so the sign is the outer contours'.
+double SignedArea(const QPainterPath& path) {
+    double area = 0;
+    QPointF start, at;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        switch (element.type) {
+            case QPainterPath::MoveToElement:
+                area += LineArea(at, start);
+                start = at = point;
+                break;
+            case QPainterPath::LineToElement:
+                area += LineArea(at, point);
+                at = point;
+                break;
+            case QPainterPath::CurveToElement: {
+                // The second control point and the end follow as data elements.
+                const QPainterPath::Element second = path.elementAt(i + 1);
+                const QPainterPath::Element last = path.elementAt(i + 2);
+                const QPointF end(last.x, last.y);
+                area += CurveArea(at, point, QPointF(second.x, second.y), end);
+                at = end;
+                i += 2;
+                break;
+            }
+            case QPainterPath::CurveToDataElement:
+                break;  // read with its curve above
+        }
+    }
+    return area + LineArea(at, start);
+}
+
+// A glyph's outline under `place`, its outer contours clockwise on the page.
+// Fonts differ in the direction they draw in; under a winding fill, parts of
+// opposite directions cancel where they overlap instead of joining. An outline
+// that runs clockwise already is left exactly as the face gives it.
+QPainterPath OrientedOutline(FontFace& face, unsigned glyph, bool embolden,
+                             const QTransform& place) {
+    const QPainterPath placed = place.map(face.outline(glyph, embolden));
+    if (SignedArea(placed) >= 0) return placed;
+    // Reversed as a whole, so the counters still run against the rest.
+    QPainterPath reversed = placed.toReversed();
+    reversed.setFillRule(placed.fillRule());
+    return reversed;
+}
 
 }  // namespace
 
@@ -174,8 +244,10 @@
     path.setFillRule(Qt::WindingFill);
     const int width = layOut(
         text, extra, [&](FontFace& face, unsigned glyph, bool embolden, const QTransform& place) {
-            path.addPath(place.map(face.outline(glyph, embolden)));
+            path.addPath(OrientedOutline(face, glyph, embolden, place));
         });
+    // addRect runs clockwise, as the glyphs do by now: where the underline
+    // crosses a descender the two join.
     if (const QRectF underline = underlineOf(width); !underline.isEmpty()) path.addRect(underline);
     return path;
 }
@@ -199,7 +271,9 @@
             auto it = std::find(keys.begin(), keys.end(), key);
             if (it == keys.end()) {
                 keys.push_back(key);
-                out.shapes.push_back(shape.map(face.outline(glyph, embolden)));
+                // The same direction as in TextPath, so that shapes joined
+                // with each other or the underline fill as they do there.
+                out.shapes.push_back(OrientedOutline(face, glyph, embolden, shape));
                 it = keys.end() - 1;
             }
             out.glyphs.push_back({int(it - keys.begin()), QPointF(place.dx(), place.dy())});
